CatchStructured should be usable inside the call that another CatchStructured is running. Today, once the inner one returns, a failure raised later in the outer call is no longer caught, so a test helper that uses CatchStructured breaks the test around it. The outer one should go on catching. If a C++ exception leaves the call, the thread should also not stay set up for a CatchStructured that has ended.

CatchStructured keeps its state in two thread-local pointers. t_landing is the buffer to jump to, and t_raised is the Raised to fill in. It sets both just before call() and puts both back to nullptr afterwards. That is right for a single level, but a nested CatchStructured overwrites the outer pointers and then clears them. When the inner one returns, the outer call is still running with t_landing null, and LandOnFailure answers EXCEPTION_CONTINUE_SEARCH whenever t_landing is null.

Take an outer call that first runs CatchStructured on a lambda raising 0xE0504C58, the library's failure code, and then raises 0xE0504C58 itself. At present the inner result has raised == true, but the second raise finds t_landing null and passes by the handler. With nothing else to catch it, it probably ends the test program. With the new lines, t_landing points at the outer buffer again by then, so the outer CatchStructured returns raised == true with code 0xE0504C58. The same holds when the inner lambda raises nothing: the inner result has raised == false, and the outer one still catches what follows.

The fix is to remember the values found on entry and put those back instead of nullptr. I could save them in two locals and restore them at the end of the function, but that misses one exit. If call() throws a C++ exception, neither reset runs today, and t_landing keeps pointing into a stack frame that is gone. A small scope object whose destructor restores both pointers covers the normal return, the landing and the C++ exception. For an outermost CatchStructured the values found on entry are null, so the thread ends up as it does now after a normal return.

The position of that object matters. The tidy place would be the branch that runs call(), but __builtin_longjmp does not run destructors, so an object created there would never restore anything after a landing. It has to be constructed before __builtin_setjmp, in the part of the function that both paths leave normally. Arming still has to wait until the buffer is filled, so the two assignments before call() stay where they are. Declaring the object after raised also means it is destroyed first, so t_raised stops pointing at raised before raised can go away. Between a landing and the end of the function t_landing stays null, because it is cleared just before the jump, and the 32-bit restore of tib->ExceptionList is unaffected.

A test should pin down an outer call that raises after a nested CatchStructured has caught something, and again after a nested one whose call raised nothing, checking both results each time. A third case should let a C++ exception leave a nested CatchStructured, catch it in the outer call, and then raise a structured exception that the outer one must report. The signature and the fields of Raised stay as they are, so existing tests need no change.

@@ -41,6 +41,25 @@
   __builtin_longjmp(landing, 1);
 }
 
+// Remembers the landing point of the enclosing CatchStructured (null when there
+// is none) and gives it back at the end of the scope, also when a C++ exception
+// leaves it. Construct it before __builtin_setjmp: a landing skips the
+// destructors of whatever is constructed after.
+class EnclosingLanding {
+ public:
+  EnclosingLanding() : landing_(t_landing), raised_(t_raised) {}
+  ~EnclosingLanding() {
+    t_landing = landing_;
+    t_raised = raised_;
+  }
+  EnclosingLanding(const EnclosingLanding&) = delete;
+  EnclosingLanding& operator=(const EnclosingLanding&) = delete;
+
+ private:
+  void** const landing_;
+  Raised* const raised_;
+};
+
 LONG CALLBACK LandOnFailure(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!t_landing || !IsErrorSeverity(code) || IsMemoryFault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -62,6 +81,8 @@
   (void)handler;
   (void)filter;
   Raised raised;
+  // `call` may itself use CatchStructured: each level restores the one around it.
+  const EnclosingLanding enclosing;
   void* landing[5];
 #if defined(__i386__)
   // The jump skips the dispatcher's frames: restore the frame-based handler chain.
@@ -75,13 +96,11 @@
     t_raised = &raised;
     t_landing = landing;
     call();
-    t_landing = nullptr;
   } else {
 #if defined(__i386__)
     tib->ExceptionList = chain;
 #endif
   }
-  t_raised = nullptr;
   return raised;
 }
 
